The `close` request tells a test only that the message was sent. Whether the window then goes away is the owner's choice, so a test that cares has to poll for it separately. `close` should accept an optional SECONDS argument after the window id. With it, the command should succeed once the window is unmapped or destroyed, and fail with a message on stderr if the window is still open when the time runs out. A window that is merely reparented should not count as closed. `close WINDOW_ID` without SECONDS must behave as it does today, and so must `ping`.

Today the `close` branch in `main` runs only when `argc == 3`, and its result is whatever `sendProtocolMessage` returns for `WM_DELETE_WINDOW`. That answers whether the request went out, not whether it had any effect. The header comment says as much: the request does not destroy the window, and closing is the owner's choice. An end-to-end test of the close box usually wants to know what the owner chose, so it has to find that out by some other means after this command returns.

The natural place for the answer is this command, because it already holds a display connection and the `ping` request already follows a similar pattern: send, then wait a limited number of seconds for evidence. I make SECONDS optional for `close` instead of adding another command word. Four arguments with `close` currently fall through to the usage text, so no working call changes meaning. For example, `close 0x1a00007 5` prints the usage line today, and `usage` returns 2. Under the new condition it sends the request and waits up to five seconds, while `close 0x1a00007` still only sends.

Next I have to decide what counts as closed. `DestroyNotify` is the clearest sign, but it is too narrow on its own: some programs and toolkits hide a window when it is closed and destroy it later, or not until they exit. From the user's side that window has closed, so `UnmapNotify` has to count as well. `StructureNotifyMask` on the window itself delivers both events, and X lets several clients select that mask on the same window, so the owner's own selection is undisturbed.

Accepting `UnmapNotify` at face value would create a false success. When a window manager reparents a mapped window, the server unmaps it, reparents it and maps it again, and the watcher receives `UnmapNotify`, `ReparentNotify` and `MapNotify`. This can happen if a test asks a freshly opened window to close while the window manager is still framing it. `waitForClose` therefore keeps an `open` flag, clears it on unmap, sets it on map, and looks at it only after `XPending` reports an empty queue. With those three events queued, `open` ends at 1 and the wait continues. With a lone `UnmapNotify`, it ends at 0 and the function returns 1. A `DestroyNotify` returns 1 immediately, since nothing can undo it.

This relies on the three events of one reparent being readable together. The server produces them while handling a single request, so they probably arrive in one batch, but it is not a strict guarantee. A window manager that minimises the window during the wait would also look like a close. I accept that, because the command has just asked for the window to go away and a test is unlikely to minimise it at the same moment.

The order of selecting and sending matters. If the selection came after the request, a fast owner could destroy the window in between, and the wait would either miss the event or make a request on a window that no longer exists. `XSelectInput` therefore goes first. Requests on one connection are processed in order, so no extra `XSync` is needed between the two. Events that arrive while `sendProtocolMessage` runs should stay in the Xlib queue, as the ping path already needs for its answer, and the first pass of the loop then drains them.

The waiting code itself should not be copied. `waitForPong` ends each pass by computing the time left, returning 0 if none remains, and calling `select` on the connection's descriptor with that time. I move this step into `waitForEvents`, which returns 0 once the deadline has passed and 1 after a sleep, and both waits call it. I considered one generic loop with a matching callback, but the two waits differ in more than the test: a pong is a single matching message, whereas closing depends on the state left by several events. Sharing only the sleep keeps each loop readable.

The behaviour of `ping` stays the same. With 2.5 seconds left, the timeout is still two seconds and about 500000 microseconds, and the queue is still drained once more after `select` returns, before the deadline is tested again. The descriptor is now looked up inside the helper, so `waitForPong` no longer needs its own `fd`.

Short times behave sensibly too. SECONDS goes through `atof`, as it does for `ping`, so `close 0x1a00007 0` reads whatever events have already arrived and then fails if none of them shows the window closed. A window that is already unmapped when the request is sent gives no further `UnmapNotify`, so in that case only its destruction satisfies the wait. On a timeout the command prints the window id and the seconds as they were given, which makes a failing test easy to read.

Tests should pin down four cases: a window whose owner closes it succeeds before the time is up, an owner that ignores the request leads to failure and the message, an owner that only hides its window counts as closed, and `close` without SECONDS returns without waiting for the owner. A reparent during the wait is worth covering if the test setup can trigger one reliably. The header comment and the usage text also have to mention the optional argument, since they are where a test author learns how to call the command.

@@ -1,6 +1,9 @@
 /* Requests to an X window, as a window manager would send them, for the end-to-end tests:
- *   window_request close WINDOW_ID          WM_DELETE_WINDOW under WM_PROTOCOLS (the close box); it
+ *   window_request close WINDOW_ID [SECONDS]
+ *                                           WM_DELETE_WINDOW under WM_PROTOCOLS (the close box); it
  *                                           does not destroy the window, closing is the owner's choice.
+ *                                           With SECONDS, then waits for the window to be unmapped or
+ *                                           destroyed, and fails if it is still open after that time.
  *   window_request ping WINDOW_ID SECONDS   _NET_WM_PING, then waits for the owner's answer on the root
  *                                           window: the answer comes only while the owner is handling
  *                                           its events, so it shows the program's event loop is running.
@@ -15,7 +18,7 @@
 static const long kPingStamp = 0x5eed;
 
 static int usage(const char* program) {
-    fprintf(stderr, "usage: %s close WINDOW_ID | ping WINDOW_ID SECONDS\n", program);
+    fprintf(stderr, "usage: %s close WINDOW_ID [SECONDS] | ping WINDOW_ID SECONDS\n", program);
     return 2;
 }
 
@@ -40,11 +43,41 @@
     return (double)now.tv_sec + (double)now.tv_usec / 1e6;
 }
 
+/* Sleeps until the display has something to read or the deadline comes; 0 if it has already passed. */
+static int waitForEvents(Display* display, double deadline) {
+    double left = deadline - secondsNow();
+    if (left <= 0) return 0;
+    int fd = ConnectionNumber(display);
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(fd, &readable);
+    struct timeval wait = {(time_t)left, (suseconds_t)((left - (double)(time_t)left) * 1e6)};
+    select(fd + 1, &readable, NULL, NULL, &wait);
+    return 1;
+}
+
+/* A closed window is destroyed or, by some owners, only unmapped. Reparenting by a window manager
+ * unmaps a window and maps it again at once, so an unmap counts only when no map follows it. */
+static int waitForClose(Display* display, Window window, double seconds) {
+    double deadline = secondsNow() + seconds;
+    int open = 1;
+    for (;;) {
+        while (XPending(display)) {
+            XEvent event;
+            XNextEvent(display, &event);
+            if (event.type == DestroyNotify && event.xdestroywindow.window == window) return 1;
+            if (event.type == UnmapNotify && event.xunmap.window == window) open = 0;
+            if (event.type == MapNotify && event.xmap.window == window) open = 1;
+        }
+        if (!open) return 1;
+        if (!waitForEvents(display, deadline)) return 0;
+    }
+}
+
 /* The answer to a ping is the same message sent to the root window with substructure masks. */
 static int waitForPong(Display* display, Window window, double seconds) {
     Atom ping = XInternAtom(display, "_NET_WM_PING", False);
     double deadline = secondsNow() + seconds;
-    int fd = ConnectionNumber(display);
     for (;;) {
         while (XPending(display)) {
             XEvent event;
@@ -54,13 +87,7 @@
                 return 1;
             }
         }
-        double left = deadline - secondsNow();
-        if (left <= 0) return 0;
-        fd_set readable;
-        FD_ZERO(&readable);
-        FD_SET(fd, &readable);
-        struct timeval wait = {(time_t)left, (suseconds_t)((left - (double)(time_t)left) * 1e6)};
-        select(fd + 1, &readable, NULL, NULL, &wait);
+        if (!waitForEvents(display, deadline)) return 0;
     }
 }
 
@@ -78,8 +105,14 @@
         return 1;
     }
     int ok = 0;
-    if (strcmp(argv[1], "close") == 0 && argc == 3) {
+    if (strcmp(argv[1], "close") == 0 && (argc == 3 || argc == 4)) {
+        /* Select the window's events before the request, or a quick close would go unseen. */
+        if (argc == 4) XSelectInput(display, window, StructureNotifyMask);
         ok = sendProtocolMessage(display, window, "WM_DELETE_WINDOW", CurrentTime);
+        if (ok && argc == 4) {
+            ok = waitForClose(display, window, atof(argv[3]));
+            if (!ok) fprintf(stderr, "window_request: %s is still open after %s seconds\n", argv[2], argv[3]);
+        }
     } else if (strcmp(argv[1], "ping") == 0 && argc == 4) {
         XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
         XSync(display, False);
